The numeric field tests do not check what happens around a value that is not finite once parsing has refused it. Pin down what a field's slider shows for values inside and outside its range and for NaN. Also pin down that refused text is handed over once, fits the caller's buffer and reads correctly in the status line, so that a regression there cannot pass silently.

The parsing test ends by checking that refused text leaves `v` at 12.5f, and the next test moves on to slider widths. Two promises in `editor/widgets.h` continue that story. `NumFieldShown` gives the value the slider displays, held to min..max, with min for NaN. `NumFieldTakeRefusal` hands the refused text to the caller, who reports it with `kNotFiniteStatus`. I want both pinned beside the tests they belong to.

NaN is the case most worth a check for the slider. Every ordered comparison with NaN is false, so a clamp written as two plain comparisons can return NaN unchanged. With range 0.05 to 64, I expect 64.5 to show as 64, -1 as 0.05 and NaN as 0.05. A second NaN check uses -500 to 500 and expects -500, because a function that turned NaN into 0 and then clamped it would still give 0.05 for the first range. The values inside the range include both ends, so an off-by-a-step bound fails too. I leave positive infinity out, since the declared contract singles out only NaN and I do not need to settle more than that.

For the refusal I set `gNumFields.refused` directly, in the same way the edit state test writes `gNumFields.text[30]`. The alternative is to drive `GuiNumField` with typed keys, but that probably needs a window and simulated input, and it would test drawing as well as the handover. The limit of my choice is that the test does not show that a field stores its refused text. It covers only what happens to the text once it is there.

The sequence matters more than any single call. With `refused` empty the function returns 0. With "1e999" stored it returns 1 and copies that text, and the next call returns 0, so the same message is not reported again. Formatting the copy with `kNotFiniteStatus` must give "Not a finite number: 1e999", which ties the text to the line the user reads. For a short buffer, "-infinity" taken into 5 bytes must arrive as "-inf", which is four characters and the terminator. A further call must then return 0, because a cut text counts as taken and its remainder does not come back. I make no claim about the output buffer when the result is 0, since the contract does not mention it.

`gNumFields` is global, so the refusal test clears the first byte of `refused` before its first call and does not depend on the order in which tests run. Its last call finds nothing left, so it also leaves no refusal behind for another test. No new include is needed: `NAN` comes from `<cmath>`, and `snprintf` is already used in the edit state test. Today a fault in either function passes these numeric field tests unnoticed. With these cases, such a fault fails under a test name that says which promise broke.

@@ -25,6 +25,16 @@
     }
 }
 
+TEST(NumField, SliderShowsTheValueHeldToItsRangeAndTheMinimumForNaN)
+{
+    for (float value : { -500.0f, -3.25f, 0.0f, 500.0f })
+        EXPECT_EQ(NumFieldShown(value, -500.0f, 500.0f), value) << value;
+    EXPECT_EQ(NumFieldShown(64.5f, 0.05f, 64.0f), 64.0f);
+    EXPECT_EQ(NumFieldShown(-1.0f, 0.05f, 64.0f), 0.05f);
+    EXPECT_EQ(NumFieldShown(NAN, 0.05f, 64.0f), 0.05f);
+    EXPECT_EQ(NumFieldShown(NAN, -500.0f, 500.0f), -500.0f);   // the minimum, not 0
+}
+
 TEST(NumField, SliderWidthHasAFloor)
 {
     EXPECT_FLOAT_EQ(NumFieldSliderWidth(300.0f), 43.5f);
@@ -47,6 +57,27 @@
     ResetNumFields();
     EXPECT_FALSE(AnyNumFieldEditing());
     EXPECT_STREQ(gNumFields.text[30], "12.5");     // the text stays
+}
+
+TEST(NumField, RefusedTextIsTakenOnceAndCutToTheCallersBuffer)
+{
+    char out[kNumFieldTextLen];
+    gNumFields.refused[0] = '\0';
+    EXPECT_EQ(NumFieldTakeRefusal(out, kNumFieldTextLen), 0);
+
+    snprintf(gNumFields.refused, kNumFieldTextLen, "%s", "1e999");
+    EXPECT_EQ(NumFieldTakeRefusal(out, kNumFieldTextLen), 1);
+    EXPECT_STREQ(out, "1e999");
+    char status[kStatusLen];
+    snprintf(status, sizeof(status), kNotFiniteStatus, out);
+    EXPECT_STREQ(status, "Not a finite number: 1e999");
+    EXPECT_EQ(NumFieldTakeRefusal(out, kNumFieldTextLen), 0);      // reported once
+
+    char cut[5];
+    snprintf(gNumFields.refused, kNumFieldTextLen, "%s", "-infinity");
+    EXPECT_EQ(NumFieldTakeRefusal(cut, (int)sizeof(cut)), 1);
+    EXPECT_STREQ(cut, "-inf");                     // four characters plus NUL
+    EXPECT_EQ(NumFieldTakeRefusal(out, kNumFieldTextLen), 0);      // the rest does not come back
 }
 
 TEST(NumField, OutOfRangeIdsDrawNothing)
